The WebSocket client's time limits are thinly tested. The call time-out test would still pass if a call gave up too early, and no test checks that one expired call leaves other waiting calls alone. Nothing covers an engine that accepts the connection but never answers the handshake, or the initial wait and back-off as an engine sees them during a real dial series. The ends of the jitter range are also unchecked. Please cover these cases, so that a regression in how long the client waits shows up as a test failure.

The client has four timing options: initial_wait, retry_unit, handshake_timeout and call_timeout. All four decide what the service does when the engine is slow or absent, which is when mistakes are hardest to notice by hand. I want each of them observed through a real loopback connection, with expectations taken from what the interface documents.

The present time-out test sends call 9, lets the server read the request and then checks that the reply is a kFailed status. It does not look at the clock. A client that reported the failure after 1 ms instead of the configured 50 ms would pass this check. Taking the time before the call and requiring at least options.call_timeout afterwards closes that hole. A premature failure at 1 ms then fails the comparison, while a failure at 50 ms or slightly later passes.

I compare only against a lower bound there. An upper bound close to 50 ms would make the test depend on how busy the machine is. A call that never gives up should already be reported by the overall bound on each run, which RunIo probably enforces.

Measured times have to be comparable with the timers that the client uses. I therefore take them from std::chrono::steady_clock, the clock behind asio::steady_timer, under the short name Clock. A wall clock could jump during a test and break a correct lower bound.

The second gap is the relation between calls. Each call is documented to time out after call_timeout, so the expiry of one call must not affect a later one. I start call 1, wait 200 ms, then start call 2, with a limit of 400 ms. Call 1 expires at about 400 ms and call 2 would expire at about 600 ms, so there is a window of about 200 ms in which call 1 has failed and call 2 is still waiting.

Inside that window the test requires the first slot to hold a time-out failure and the second slot to be empty. The server then answers id 2, and the second call must succeed with "in time". If the client released every waiting call on one expiry, or shared one timer between calls, the second slot would already be filled. The 200 ms window is generous for one loopback message, and it keeps the test well under a second.

For the handshake limit I need an engine that is reachable but silent. Refuse does not serve here, because it closes the socket and the attempt fails at once. Endpoint needs a counterpart that accepts the connection and stays quiet. The accepted sockets must also outlive the coroutine that accepts them. If they were locals, they would close on return, and the last attempt would fail because of the closed socket instead of the time limit. Keeping them in held_, a member of Endpoint, solves that.

I considered returning the sockets from Stall and letting the && expression carry them back to the test. A member is simpler, because Stall then stays an awaitable<void> like Refuse and the dial result keeps its plain type.

With handshake_timeout at 50 ms and six silent connections, the client should abandon each attempt after about 50 ms and fail after roughly 300 ms plus the short back-off sleeps. Stall completes only after accepting kDialAttempts connections, so the test also shows that a timed-out attempt is followed by the next one. I do not check the wording of the error, because the interface promises the last attempt's error but not its text for this case.

A second run has the engine stay silent for two connections and answer the third. It shows that an expired attempt does not spoil the following one. I use 200 ms there instead of 50 ms, because this time a genuine handshake has to finish within the limit, and a loaded machine should not turn that into a false failure.

The initial wait and the back-off are best checked from the engine's side, by recording when each connection arrives. With initial_wait at 300 ms and retry_unit at 1 ms, the first arrival must come at least 300 ms after the start. DialDelay documents half of retry_unit * 2^k as the least sleep before attempt k, so the gaps must be at least 1, 2, 4, 8 and 16 ms. Because play records an arrival before the client can notice the closed socket and begin its sleep, each lower bound is sound.

The same gaps also have an upper check: each must be shorter than initial_wait. The longest documented sleep at this unit is just under 48 ms, so about 250 ms remains as slack. A client that repeated the 300 ms initial wait before each retry would break this check, whereas a lower bound alone would accept it.

The last gap is in the distribution itself. With a unit of 1 ns, the range for attempt 1 is 1 up to but not including 3, so only 1 and 2 are possible. For attempt 5 it is 16 to 47, which is 32 values. A thousand draws from a fixed seed should reach every value, so I can compare the set of drawn delays with the whole documented range. An implementation that wrongly included the upper end, or never reached the lower one, would most likely go unnoticed at a unit of milliseconds, where a single nanosecond hardly shows.

The cost is running time: the new cases spend something like one and a half seconds in deliberate waiting. I accept that, since shorter limits would leave less room for scheduling delays. The summary comment at the top should name the new subjects as well, because it lists what the cases cover.

@@ -5,7 +5,8 @@
  * accept using the && operator, so both run together on the one thread. Calls starts several calls
  * in the background and collects their results, which lets a test inspect calls that are still
  * waiting. The cases cover matching replies by id, outbound queue overflow, release on close, call
- * time-outs, dial retries and jittered dial delays.
+ * time-outs, dial retries, the initial wait and back-off of a dial series, the limit on a handshake
+ * that gets no answer, and jittered dial delays.
  */
 #include "jsonrpc/ws_conn.h"
 
@@ -39,6 +40,8 @@
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 using ServerStream = beast::websocket::stream<tcp::socket>;
+// The clock behind asio::steady_timer, so measured times compare with the client's timers.
+using Clock = std::chrono::steady_clock;
 
 // Runs body on its own io_context; nothing may hang, so the run is bounded.
 void RunIo(std::function<awaitable<void>()> body) {
@@ -98,8 +101,19 @@
     }
   }
 
+  // Takes count connections and never answers their WebSocket handshake.
+  awaitable<void> Stall(int count) {
+    for (int i = 0; i < count; ++i) {
+      tcp::socket s = co_await acceptor_.async_accept(use_awaitable);
+      // The socket stays open after the return, so only the client's own time limit can end the
+      // attempt.
+      held_.push_back(std::move(s));
+    }
+  }
+
  private:
   tcp::acceptor acceptor_;
+  std::vector<tcp::socket> held_;
 };
 
 struct Connected {
@@ -329,7 +343,9 @@
 
     // The server reads the request but never answers, so only the 50 ms call_timeout can end the
     // call.
+    const auto start = Clock::now();
     auto [reply, sent] = co_await (client->Call(CallWithId(9)) && ReadText(*server));
+    EXPECT_GE(Clock::now() - start, options.call_timeout) << "gave up too early";
     EXPECT_EQ(reply.status().kind(), Status::Kind::kFailed);
     EXPECT_NE(reply.status().text().find("timed out"), std::string::npos) << reply.status().text();
 
@@ -337,6 +353,43 @@
     const std::string late = R"({"jsonrpc":"2.0","id":9,"result":"late"})";
     co_await WriteText(*server, late);
     EXPECT_EQ(co_await NextInbound(*client), late);
+    client->Close();
+  });
+}
+
+TEST(WsConn, ATimeoutEndsOnlyTheCallItBelongsTo) {
+  RunIo([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Endpoint ep(ex);
+    ClientOptions options = Fast();
+    options.call_timeout = 400ms;
+    auto [client, server] = co_await Connect(ep, 50, options);
+    if (!client) co_return;
+
+    // The second call starts 200 ms after the first, so it still has about 200 ms left when the
+    // first one expires.
+    Calls calls;
+    calls.Start(client, CallWithId(1), ex);
+    co_await ReadText(*server);
+    asio::steady_timer stagger(ex, 200ms);
+    co_await stagger.async_wait(use_awaitable);
+    calls.Start(client, CallWithId(2), ex);
+    co_await ReadText(*server);
+
+    co_await calls.WaitFor(1);
+    const Status first = calls.results[0] ? calls.results[0]->status() : Status();
+    EXPECT_EQ(first.kind(), Status::Kind::kFailed);
+    EXPECT_NE(first.text().find("timed out"), std::string::npos) << first.text();
+    EXPECT_FALSE(calls.results[1]) << "the second call ended with the first";
+
+    // The connection still carries the reply to the call that is left.
+    co_await WriteText(*server, R"({"jsonrpc":"2.0","id":2,"result":"in time"})");
+    co_await calls.WaitFor(2);
+    const Result<Response>& second = *calls.results[1];
+    EXPECT_TRUE(second.ok()) << second.status().text();
+    if (second.ok()) {
+      EXPECT_EQ(second->Result, R"("in time")");
+    }
     client->Close();
   });
 }
@@ -363,6 +416,61 @@
   });
 }
 
+TEST(WsConn, DialGivesUpOnAHandshakeThatGetsNoAnswer) {
+  RunIo([]() -> awaitable<void> {
+    Endpoint ep(co_await asio::this_coro::executor);
+    ClientOptions options = Fast();
+    options.handshake_timeout = 50ms;
+    // Stall returns only after kDialAttempts connections, so each expired attempt but the last
+    // must be followed by another one.
+    Result<std::shared_ptr<WsConn>> client =
+        co_await (WsConn::NewClient(ep.Addr(), "/jsonrpc", 50, options) && ep.Stall(kDialAttempts));
+    EXPECT_FALSE(client.ok());
+  });
+  RunIo([]() -> awaitable<void> {
+    Endpoint ep(co_await asio::this_coro::executor);
+    ClientOptions options = Fast();
+    // Longer than above, because the third handshake has to finish within it.
+    options.handshake_timeout = 200ms;
+    auto play = [&]() -> awaitable<std::unique_ptr<ServerStream>> {
+      co_await ep.Stall(2);
+      co_return co_await ep.Accept();
+    };
+    auto [client, server] = co_await (WsConn::NewClient(ep.Addr(), "/jsonrpc", 50, options) && play());
+    EXPECT_TRUE(client.ok()) << client.status().text();
+    if (client.ok()) (*client)->Close();
+  });
+}
+
+TEST(WsConn, DialSeriesWaitsOnceAndBacksOffBeforeEachRetry) {
+  RunIo([]() -> awaitable<void> {
+    Endpoint ep(co_await asio::this_coro::executor);
+    ClientOptions options = Fast();
+    options.initial_wait = 300ms;
+    options.retry_unit = 1ms;
+    // Each arrival is noted before the client can see its socket closed and start the next sleep.
+    std::vector<Clock::time_point> arrivals;
+    auto play = [&]() -> awaitable<void> {
+      for (int i = 0; i < kDialAttempts; ++i) {
+        co_await ep.Refuse(1);
+        arrivals.push_back(Clock::now());
+      }
+    };
+    const auto start = Clock::now();
+    Result<std::shared_ptr<WsConn>> client =
+        co_await (WsConn::NewClient(ep.Addr(), "/jsonrpc", 50, options) && play());
+    EXPECT_FALSE(client.ok());
+
+    EXPECT_GE(arrivals[0] - start, options.initial_wait);
+    for (int k = 1; k < kDialAttempts; ++k) {
+      const auto gap = arrivals[k] - arrivals[k - 1];
+      EXPECT_GE(gap, options.retry_unit * (1 << k) / 2) << k;
+      // The longest back-off stays below 48 ms, so a gap this long means a repeated initial wait.
+      EXPECT_LT(gap, options.initial_wait) << k;
+    }
+  });
+}
+
 TEST(WsConn, DialToAClosedPortFails) {
   RunIo([]() -> awaitable<void> {
     // The temporary Endpoint is destroyed at the end of this statement, so its port has no
@@ -373,6 +481,18 @@
     // rfind with position 0 is a prefix test: the error must start with "dial tcp <addr>: ".
     EXPECT_EQ(client.status().text().rfind("dial tcp " + addr + ": ", 0), 0u) << client.status().text();
   });
+}
+
+TEST(WsConn, DialDelaysReachBothEndsOfTheirRange) {
+  std::mt19937_64 rng(1);
+  for (int k = 1; k < kDialAttempts; ++k) {
+    // A unit of 1 ns leaves only 2^k possible delays, few enough for 1000 draws to hit them all.
+    const std::int64_t base = 1 << k;
+    std::set<std::int64_t> whole, seen;
+    for (std::int64_t d = base / 2; d < base * 3 / 2; ++d) whole.insert(d);
+    for (int i = 0; i < 1000; ++i) seen.insert(DialDelay(k, 1ns, rng).count());
+    EXPECT_EQ(seen, whole) << k;
+  }
 }
 
 TEST(WsConn, DialDelaysFollowTheJitteredTable) {
